The particle emitter tests never exercise SpawnAt, which callers use to place single particles. Cover its promises: a particle starts exactly at the given point, ignores the emitter's motion alignment, and is refused without disturbing existing particles once the emitter is full.

SpawnAt makes several promises: the particle starts at exactly the given point, it takes its looks and motion from the emitter's parameters, it ignores motion alignment, and the call returns false without adding anything when the emitter is full. The aligned case at the end of the direction test only reaches a particle that Simulate spawned. If SpawnAt began to turn its direction with the emitter's movement, or added the position jitter of normal emission, the checks there would still pass.

That aligned case is the best place for the alignment promise, because its state already separates the two behaviours. The emitter has mAlign set, direction 0 and a move of +10 along x, and the emitted particle gets an mVX of -3. With the same parameters, SpawnAt(40, 60) should give a particle at exactly (40, 60) with a velocity of (0, -3), which is straight up. If alignment leaked in, mVX would be near -3 instead of 0. I compare the position with EXPECT_EQ because the promise is exact, and the velocity with the 1e-5 tolerance the neighbouring check uses, since it probably comes from trigonometry. I read the particle at mCount - 1, so the check does not depend on how many particles Simulate emitted.

The capacity promise needs a test of its own, because it has to fill every slot. I fill the emitter through SpawnAt itself instead of raising mCount by hand, so the last successful call is checked as well as the first refused one. kMaxParticles is 500, so the calls with x from 0 to 499 must succeed and the next one, at x = -1, must return false.

The return value alone is not enough, since a faulty version could report false after overwriting the last slot. The test therefore also requires mCount to stay at 500 and the last particle to keep its x of 499. I leave the order of SpawnAt's random draws unpinned, because its contract does not spell that order out.

@@ -187,6 +187,18 @@
     EXPECT_EQ(emitter->mCount, 4) << "killed emitters stop emitting; particles live on";
     emitter->Kill(true);
     EXPECT_EQ(emitter->mCount, 0);
+}
+
+TEST_F(Particles, AFullEmitterRefusesAPlacedParticle)
+{
+    auto emitter = Emitter();
+    // Each particle gets an x of its own, so the last slot shows whether a refused call wrote to it.
+    for (int i = 0; i < ParticleEmitter::kMaxParticles; ++i)
+        ASSERT_TRUE(emitter->SpawnAt(static_cast<float>(i), 5.0f)) << i;
+    EXPECT_FALSE(emitter->SpawnAt(-1.0f, 5.0f));
+    EXPECT_EQ(emitter->mCount, ParticleEmitter::kMaxParticles);
+    EXPECT_EQ(emitter->mParticles.back().mX, static_cast<float>(ParticleEmitter::kMaxParticles - 1))
+        << "a refused particle overwrites none";
 }
 
 TEST_F(Particles, ASpawnDrawsTheRandomSourceInItsOrder)
@@ -269,6 +281,13 @@
     emitter->mX = 10.0f;
     emitter->Simulate(0.05f);
     EXPECT_NEAR(emitter->mParticles[0].mVX, -3.0f, 1e-5f);
+    // SpawnAt ignores that motion: its particle leaves straight up, from exactly the point given.
+    ASSERT_TRUE(emitter->SpawnAt(40.0f, 60.0f));
+    const Particle& placed = emitter->mParticles[static_cast<size_t>(emitter->mCount - 1)];
+    EXPECT_EQ(placed.mX, 40.0f);
+    EXPECT_EQ(placed.mY, 60.0f);
+    EXPECT_NEAR(placed.mVX, 0.0f, 1e-5f);
+    EXPECT_NEAR(placed.mVY, -3.0f, 1e-5f);
 }
 
 TEST_F(Particles, ParticlesMoveAndDie)
